The gradient tests can pass on pictures that are shaded wrongly. The checks at the ends of the horizontal ramp and at the triangle's corners look at a single channel, which blank white paper also satisfies, and the ramp is sampled in one row only.

The ramp and triangle checks should judge the full colour of each sampled pixel, over more of each shape. Paper just beyond the triangle's slanted side, and between the two far-reaching shapes, should be confirmed as still white. The kept fuzzer inputs should have to yield an actual picture. No existing check may become weaker.

The weakness comes from how the two shading tests read a pixel. At the left end of the ramp the check is that the red channel of pixel (1, 10) exceeds 240, and at the right end that the blue channel of (98, 10) does. The picture starts as white paper, and white is 0xFFFFFF, so each of its channels is 255. A pixel the gradient never touched therefore passes both checks. The triangle's three corner checks have the same flaw, because each asks only that the corner's own channel is bright.

The present tests are not useless against a completely blank picture. The middle of the ramp is expected near 127 and the triangle's centre near 85 in each channel, and 255 misses both. What slips through is a partial failure: a ramp whose ends are left unpainted, a triangle whose corners are cut off, or a stray contribution in a channel that nobody reads. At the middle of the ramp only red and blue are compared, so a pixel of 0x7FFF7F, which is a light green, passes as if it were the expected purple.

One more value matters here. `Rgb` returns 0xDEADBEEF for a pixel outside the picture, and its lowest byte is 0xEF, or 239. The check at (1, 86) asks for blue above 230, so even that marker value is accepted as a blue corner. Comparing the other two channels rules this out, since 0xAD in red is 173 and nowhere near zero.

I want one small helper, `ExpectColour`, that takes the pixel, the expected colour and a tolerance, and compares red, green and blue in turn. The alternative is to keep the bright-channel checks and write two extra upper bounds beside each one. That triples the lines at every sample and makes it easy to forget a channel again, which is exactly the present mistake. An exact comparison does not suit a blended colour either, because the sampled pixels lie slightly inside the shape and already carry a little of the other colours. The helper also prints the pixel and the channel's shift, because a failure inside a loop would otherwise be hard to place.

The tolerances have to preserve the strictness of what is there now. For integers, above 240 means at least 241, which is 255 minus 14, so 14 is the tolerance at the ramp's ends and at the red corner. Above 230 means at least 231, which gives 24 for the green and blue corners. The middle of the ramp keeps its 8 and the triangle's centre keeps its 10. The centre is written as 0x555555, since 0x55 is 85, and the ramp's middle as 0x7F007F, since 0x7F is 127.

Take the green corner sample as an example. The centre of pixel (86, 1) is at (86.5, 1.5) in a triangle with legs of 90, so linear blending gives green about 245, blue about 4 and red about 6. The present check sees 245 and passes, and the new one passes too, because all three values lie within 24 of 0x00FF00. If that pixel were still white, the present check would see 255 and pass, whereas the new one finds red and blue 255 away from zero and fails twice.

With whole colours compared, a few more samples are worth having. For the ramp I add the quarter points: at x = 25 the centre is 25.5 of 100 along, so red is about 190 and blue about 65, close to 0xBF0040, and x = 75 mirrors that. The same five colours are expected in rows 1, 10 and 18, because a horizontal ramp must not change down a column and should fill the rectangle's height. Row 10 alone shows neither.

For the triangle, the middles of the sides are the telling places, because the opposite corner should contribute almost nothing there. At (44, 1) the blend is about 125 red, 126 green and 4 blue. At (43, 43), just inside the slanted side, it is about 8 red and 123 of each of the other two. A tolerance of 14 around 0x7F7F00, 0x7F007F and 0x007F7F covers these and still rejects a white pixel. I also sample (48, 48), where x plus y is already 96 against the side's 90, so it must be paper. The existing white check at (80, 80) is much farther from that side and says little about where the fill stops.

The test with the far vertices already compares whole colours exactly, so white cannot pass for red or green there. It never checks that the fills stay within their shapes, though. Row 92 lies below the triangle's lower edge at 90 and above the rectangle's top at 95, so pixel (50, 92) has to remain white.

The loop over the kept fuzzer inputs checks only that `PlayEmf` returns `Status::Ok`. The player writes its output on success, so a non-empty `PixelBuffer` is part of the same promise, and checking it costs one line. I do not check colours there, because these inputs have no stated expected picture. The player itself needs no change: the new expectations follow from linear blending and from the shapes' own coordinates.

@@ -37,14 +37,28 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// Compares all three channels: each is full on white paper, so one bright channel alone does not show that
+// anything was drawn.
+void ExpectColour(const PixelBuffer& px, uint32_t x, uint32_t y, uint32_t rgb, int tolerance) {
+  const uint32_t actual = Rgb(px, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(actual, shift), Channel(rgb, shift), tolerance)
+        << "pixel " << x << ", " << y << ", channel at bit " << shift;
+  }
+}
+
 TEST(MetafileGradients, HorizontalRectangleRampsBetweenItsColours) {
   test::EmfWriter e(110, 20);
   Gradient(e, {{0, 0, 0xFF0000}, {100, 20, 0x0000FF}}, {0, 1}, 2, 0);
   const PixelBuffer px = test::PlayEmfOrFail(e.Finish());
-  EXPECT_GT(Channel(Rgb(px, 1, 10), 16), 240);
-  EXPECT_GT(Channel(Rgb(px, 98, 10), 0), 240);
-  EXPECT_NEAR(Channel(Rgb(px, 50, 10), 16), 127, 8);
-  EXPECT_NEAR(Channel(Rgb(px, 50, 10), 0), 127, 8);
+  // The same ramp near the top, in the middle and near the bottom.
+  for (uint32_t y : {1u, 10u, 18u}) {
+    ExpectColour(px, 1, y, 0xFF0000, 14);
+    ExpectColour(px, 25, y, 0xBF0040, 8);
+    ExpectColour(px, 50, y, 0x7F007F, 8);
+    ExpectColour(px, 75, y, 0x4000BF, 8);
+    ExpectColour(px, 98, y, 0x0000FF, 14);
+  }
   EXPECT_EQ(Rgb(px, 105, 10), test::kWhite);
 }
 
@@ -52,11 +66,17 @@
   test::EmfWriter e(100, 100);
   Gradient(e, {{0, 0, 0xFF0000}, {90, 0, 0x00FF00}, {0, 90, 0x0000FF}}, {0, 1, 2}, 3, 2);
   const PixelBuffer px = test::PlayEmfOrFail(e.Finish());
-  EXPECT_GT(Channel(Rgb(px, 1, 1), 16), 240);
-  EXPECT_GT(Channel(Rgb(px, 86, 1), 8), 230);
-  EXPECT_GT(Channel(Rgb(px, 1, 86), 0), 230);
-  const uint32_t centre = Rgb(px, 30, 30);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(centre, shift), 85, 10);
+  ExpectColour(px, 1, 1, 0xFF0000, 14);
+  ExpectColour(px, 86, 1, 0x00FF00, 24);
+  ExpectColour(px, 1, 86, 0x0000FF, 24);
+  // The middle of each side: half of its two corners and next to nothing of the third.
+  ExpectColour(px, 44, 1, 0x7F7F00, 14);
+  ExpectColour(px, 1, 44, 0x7F007F, 14);
+  ExpectColour(px, 43, 43, 0x007F7F, 14);
+  // A third of each corner.
+  ExpectColour(px, 30, 30, 0x555555, 10);
+  // Just beyond the slanted side, then far from it.
+  EXPECT_EQ(Rgb(px, 48, 48), test::kWhite);
   EXPECT_EQ(Rgb(px, 80, 80), test::kWhite);
 }
 
@@ -69,6 +89,8 @@
   EXPECT_EQ(Rgb(px, 5, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(px, 95, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(px, 50, 97), 0x00FF00u);
+  // Paper between the triangle's lower edge at 90 and the rectangle's top at 95.
+  EXPECT_EQ(Rgb(px, 50, 92), test::kWhite);
 }
 
 TEST(MetafileGradients, KeptFuzzerInputsRender) {
@@ -80,6 +102,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PixelBuffer px;
     EXPECT_EQ(metafile::PlayEmf(bytes, kDefaultLimits, px), Status::Ok) << entry.path().filename();
+    EXPECT_FALSE(px.Empty()) << entry.path().filename();
     ++seen;
   }
   EXPECT_GE(seen, 3u);
